Reprinting a receipt with Alt-R only works for a clerk who already knows the invoice number, and when a number occurs twice in the sales journal, the older receipt cannot be reached at all. Let Up and Down at the invoice prompt walk through the journal's entries, older and newer, showing each one's number, date, time and customer. The first arrow should show the entry for the number standing there, or the newest entry if the journal lacks it. Enter prints exactly the entry shown. Ring the bell where there is nothing further. Typed numbers and the prompt as first shown stay unchanged.

The prompt in AskInvoiceNumber offers LastInvoiceNumber and accepts digits, Backspace, Enter and Esc. Any other key, including Up and Down, falls into the final else branch and rings the bell. A clerk therefore has to bring the number along, and nothing on the line says which day or which customer a number belongs to. A customer who lost a receipt rarely knows its number.

There is a second gap in the lookup after the prompt. ReprintReceipt walks read.entries from the back and prints the first entry whose invoiceNumber matches. Its comment says that the numbers start again when a shop is set up anew, so the same number can stand in the journal twice. The newest one always wins, and no input at the prompt can select the older one.

Both gaps have the same cure, which is to let the clerk choose an entry rather than a number. The journal already holds what is needed to recognise a transaction: JournalEntry has the date, the time and the customer, and also the receipt as it first printed. Up for older and Down for newer is the natural mapping, because the entries are kept oldest first.

The first arrow needs a rule of its own, since at that moment only a number stands on the line and no entry has been chosen. I make it show the newest entry of that number rather than moving past it. The clerk then sees what the offered invoice is before moving away from it, and can also type a number and press an arrow to check it before printing. If the journal does not hold that number, or if Backspace has removed every digit, the first arrow goes to the newest entry of all.

What Enter prints after stepping must be the entry shown, not the newest entry that shares its number. Returning only the number would lose that distinction. AskInvoiceNumber therefore hands back the entry's receipt through a second parameter, and ReprintReceipt prints it under the copy line straight away. When the parameter stays empty, the number was typed or simply accepted, and the existing search through the journal and then the last receipt runs as it does now.

I could return the entry's index and look it up in a second read, but that would tie two separate reads together by position and need a bounds check for the case where they differ. Taking the receipt from the same JournalRead that supplied the details on the line avoids this question. What the clerk sees and what the printer gets then come from one object.

The journal should not be read before the prompt appears, because a clerk who types a number or presses Esc has no use for it at that point. I read it at the first arrow key and keep it for the rest of that prompt. ReadJournal can skip inflating the receipts, which would be lighter. However, the walk would then accept an entry whose receipt does not inflate, and such an entry could be shown but not printed. Reading with receipts costs the same as the read that already follows Enter, and every entry offered is printable.

The details have to fit on the prompt line. The question is 19 characters long and the largest positive number a journal entry can carry has 10 digits, so the number ends at column 29 and column 30 is the first place that leaves a blank. The date, the time to the minute and a 30-character customer, with their separators, take 48 columns, so the line ends at 78. The existing key hints, 34 characters from column 44, also end at 78. The details therefore replace the hints while an entry is shown, and the hints return as soon as a digit is typed or deleted.

The prompt as it first appears keeps its text, since ShowAsk without an entry builds the same string as today. This means that the line does not announce the arrow keys. I accept that, because the task asks for the first view to stay unchanged.

Typing after a step needs some care. Today the first flag makes the first digit replace the offered number, and every key clears it. A number reached by an arrow is offered in the same sense, so the next digit should replace it too. I set first to entry.has_value() after an arrow, which restores the replacing behaviour when an entry stands on the line. When there is no entry to show, first becomes false, just as it does now after a refused key. Backspace and digits also drop the chosen entry, because an altered number no longer describes it.

Take a journal with invoices 10, 11 and 12 and LastInvoiceNumber 12. Today Up rings the bell and leaves 12 on the line, and a following 9 gives 129, because the refused key has cleared first. With the new lines, Up shows 12 with its date, time and customer, a second Up shows 11, a third shows 10, and a fourth rings the bell and stays on 10. Typing 9 at any of those points gives 9 with the key hints back, and Enter then looks up invoice 9.

Now take a journal whose entries are numbered 1, 2, 1, with 1 offered. Enter alone prints the third entry, today and afterwards. With the arrows, the first Up shows the third entry, the next shows 2, and the next shows the first entry, numbered 1 again but with its own date. Enter there prints that first entry's receipt, which is unreachable today.

An empty, missing or unreadable journal yields no entries, so an arrow only rings the bell, and Enter still leads to the copy from QMKRCPT.DAT, when the journal is empty or missing and that file holds the invoice, or else to the messages that explain why there is no copy. A journal damaged part way yields the sound entries before the damage, and those can be stepped through and printed. A last receipt that exists only in QMKRCPT.DAT is not part of the walk, but its number can still be typed. Both the arrow step and the typed lookup need the newest entry of a number, so one helper serves both, and the remark about restarting numbers moves to it.

Tests should pin down the first arrow on a held number and on one that is missing, the bell at both ends, and the bell with no journal at all. They should also cover a digit replacing a stepped number, Backspace bringing the hints back, Esc restoring the line after stepping, and above all the repeated number, where stepping prints the older receipt and typing prints the newer. Whether an existing test uses Up or Down as its example of a refused key still has to be checked. A letter would serve that purpose just as well.

@@ -1,11 +1,13 @@
 // ReprintReceipt: Alt-R at the customer prompt asks for an invoice number and prints that
 // invoice's receipt once more, as it first printed, under a line that marks it as a copy: from
 // the sales journal, or from QMKRCPT.DAT for a last receipt that the journal does not hold (a
-// shop from before the journal).
+// shop from before the journal). Up and Down at the question walk through the journal's entries,
+// and Enter then prints the very entry shown.
 #include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "journal/sales_journal.h"
 #include "platform/keys.h"
@@ -25,6 +27,8 @@
 constexpr std::string_view kAsk = " Reprint Invoice # ";
 constexpr std::string_view kKeys = "[Enter] to Print    [ESC] to Leave";
 constexpr size_t kKeysColumn = 44;  // from 0
+// An entry reached with the arrow keys is described from here, in place of the keys.
+constexpr size_t kDetailsColumn = 30;  // from 0
 constexpr size_t kMaxDigits = 10;
 constexpr int kPromptRow = 24;  // the bottom row, from 0
 
@@ -36,36 +40,95 @@
   MessageOnPromptLine(p, " " + sentence + "...Press Any Key", /*bell=*/true);
 }
 
-void ShowAsk(shell::Program& p, const std::string& number) {
+// What the prompt line shows of a journal entry: its date, the time to the minute, the customer.
+std::string EntryDetails(const journal::JournalEntry& entry) {
+  return entry.date + " " + entry.time.substr(0, 5) + "  " + entry.customer;
+}
+
+// The question with `number`, then the details of `entry`, or the keys when it is null.
+void ShowAsk(shell::Program& p, const std::string& number, const journal::JournalEntry* entry) {
   std::string line = std::string(kAsk) + number;
-  line.resize(kKeysColumn, ' ');
-  p.screen.PutField(line + std::string(kKeys), kPromptField);
+  line.resize(entry != nullptr ? kDetailsColumn : kKeysColumn, ' ');
+  line += entry != nullptr ? EntryDetails(*entry) : std::string(kKeys);
+  p.screen.PutField(line, kPromptField);
   p.console().SetCursor(kPromptRow, static_cast<int>(kAsk.size() + number.size()));
 }
 
+// The number on the prompt line; nothing when its digits were all taken back.
+std::optional<int64_t> NumberOf(const std::string& number) {
+  if (number.empty() || number == "-") return std::nullopt;
+  return std::stoll(number);
+}
+
+// The place of the newest entry of that number (the numbers start again when a shop is set up
+// anew); nothing when there is none.
+std::optional<size_t> NewestEntryOf(const std::vector<journal::JournalEntry>& entries,
+                                    int64_t invoice) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].invoiceNumber == invoice) return i;
+  }
+  return std::nullopt;
+}
+
+// Where Up (`older`) or Down leads from `entry`, the entry on the prompt line. When only a number
+// stands there: to the newest entry of that number, or to the newest of all when the journal does
+// not hold it. Nothing past either end of the journal.
+std::optional<size_t> StepFrom(const std::vector<journal::JournalEntry>& entries,
+                               std::optional<size_t> entry, std::optional<int64_t> number,
+                               bool older) {
+  if (entries.empty()) return std::nullopt;
+  if (!entry) {
+    const std::optional<size_t> held = number ? NewestEntryOf(entries, *number) : std::nullopt;
+    return held ? *held : entries.size() - 1;
+  }
+  if (older ? *entry == 0 : *entry + 1 == entries.size()) return std::nullopt;
+  return older ? *entry - 1 : *entry + 1;
+}
+
 // The invoice number asked for on the prompt line, the last invoice offered: Enter takes what
-// stands there, a digit typed first replaces it, Backspace takes back a digit, Esc leaves
-// (nothing). What the prompt line showed before is put back.
-std::optional<int64_t> AskInvoiceNumber(shell::Program& p) {
+// stands there, a digit typed first replaces it, Backspace takes back a digit, Up and Down step
+// through the journal, Esc leaves (nothing). When Enter takes an entry stepped to, `stepped` gets
+// its receipt. What the prompt line showed before is put back.
+std::optional<int64_t> AskInvoiceNumber(shell::Program& p, std::optional<std::string>& stepped) {
   const std::string before = p.console().RowText(kPromptRow);
   std::string number = std::to_string(p.config.LastInvoiceNumber);
   bool first = true;
   std::optional<int64_t> asked;
+  std::optional<journal::JournalRead> read;  // from the first arrow key on
+  std::optional<size_t> entry;               // the place in `read` of the entry stepped to
   for (;;) {
-    ShowAsk(p, number);
+    ShowAsk(p, number, entry ? &read->entries[*entry] : nullptr);
     const platform::KeyText key = p.keyboard().ReadKey();
     const char c = key.size() == 1 ? key[0] : '\0';
     if (c == platform::kEsc) break;
-    if (c == platform::kEnter && !number.empty() && number != "-") {
-      asked = std::stoll(number);
+    const std::optional<int64_t> standing = NumberOf(number);
+    if (c == platform::kEnter && standing) {
+      asked = standing;
+      if (entry) stepped = read->entries[*entry].receipt;
       break;
+    }
+    const int scan = platform::ScanCode(key);
+    if (scan == platform::scan::kUp || scan == platform::scan::kDown) {
+      if (!read) read = journal::ReadJournal(p.store.files());
+      const std::optional<size_t> next =
+          StepFrom(read->entries, entry, standing, /*older=*/scan == platform::scan::kUp);
+      if (next) {
+        entry = next;
+        number = std::to_string(read->entries[*next].invoiceNumber);
+      } else {
+        p.console().Bell();
+      }
+      first = entry.has_value();  // a digit typed next replaces the number stepped to
+      continue;
     }
     if (c == platform::kBackspace && !number.empty()) {
       number.pop_back();
+      entry.reset();
     } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
                (first || number.size() < kMaxDigits)) {
       if (first) number.clear();
       number += c;
+      entry.reset();
     } else {
       p.console().Bell();
     }
@@ -102,8 +165,13 @@
 }  // namespace
 
 void ReprintReceipt(shell::Program& p) {
-  const std::optional<int64_t> invoice = AskInvoiceNumber(p);
+  std::optional<std::string> stepped;
+  const std::optional<int64_t> invoice = AskInvoiceNumber(p, stepped);
   if (!invoice) return;
+  if (stepped) {
+    PrintReceipt(p, CopyLine() + *stepped);
+    return;
+  }
   // Read through the store's files: they show what the last committed posting wrote.
   const journal::JournalRead read = journal::ReadJournal(p.store.files());
   const std::string file = journal::kJournalFileName;
@@ -111,10 +179,8 @@
     Tell(p, file + " could not be read: no copy printed");
     return;
   }
-  // The newest entry of that number (the numbers start again when a shop is set up anew).
-  for (auto entry = read.entries.rbegin(); entry != read.entries.rend(); ++entry) {
-    if (entry->invoiceNumber != *invoice) continue;
-    PrintReceipt(p, CopyLine() + entry->receipt);
+  if (const std::optional<size_t> newest = NewestEntryOf(read.entries, *invoice)) {
+    PrintReceipt(p, CopyLine() + read.entries[*newest].receipt);
     return;
   }
   if (read.damage && read.damage->invoiceNamed == *invoice) {
